The HTTP client tests would still pass if the client delivered the same result twice, because they look only at the first event for a request. Check that a successful request and one answered with 404 each end in exactly one event, so callers never handle a result twice.

ResultOf walks the collected events and returns a pointer to the first Http event whose id matches. That suits reading fields, but it hides repetition. If the client pushed its result again on a later Poll, ResultOf would return the same first event and a check on its "result" text would still hold. A game script that reacts to each event would then handle one download twice, so this is worth pinning down.

I keep ResultOf as it is and put a counting helper, AnswerCount, next to it with the same match on kind and id. Making ResultOf itself reject duplicates would mix two questions. It would also miss a late repeat, since a wait that ends on the first match stops before the repeat arrives. The test therefore has to keep polling after both answers are in. PollLoop has RunFrames for exactly this purpose, and 50 frames with its one-millisecond sleep cost little time.

As an example, take a list holding two Http events with id 7. ResultOf gives the first of them and says nothing about the second, while AnswerCount gives 2, so an expectation of 1 fails. With a single such event AnswerCount gives 1, and with only a Networking event carrying id 7 it gives 0, because the kind is compared too.

The test should cover both a 200 answer and an error status, because the client may well finish those on different paths. A path without a route already gets a 404 from the test server, so "/missing" needs no setup. Both requests start before the loop runs, and counting by id keeps their events apart. The contract in the client's header describes one result with a status of 0 or -1 per request, so I expect a count of 1 for each. I leave time-outs and refused connections out, since they would need their own setup.

@@ -25,6 +25,14 @@
   for (const AsyncEvent& e : loop.events())
     if (e.kind == eng::AsyncKind::Http && e.Number("id") == id) return &e;
   return nullptr;
+}
+
+// ResultOf stops at the first match, so a result delivered twice only shows up in this count.
+int AnswerCount(PollLoop& loop, int id) {
+  int count = 0;
+  for (const AsyncEvent& e : loop.events())
+    if (e.kind == eng::AsyncKind::Http && e.Number("id") == id) ++count;
+  return count;
 }
 
 struct Fixture {
@@ -67,6 +75,18 @@
   ASSERT_TRUE(f.loop.RunUntil([&] { return ResultOf(f.loop, a) && ResultOf(f.loop, b); }));
   EXPECT_EQ(ResultOf(f.loop, a)->Text("result"), "first");
   EXPECT_EQ(ResultOf(f.loop, b)->Text("result"), "second");
+}
+
+TEST(HttpClient, GoodAndFailedRequestsAreEachAnsweredOnce) {
+  Fixture f;
+  f.server.Route("/ok", 200, "fine");
+  const int ok = f.http.HttpGet(f.server.Url("/ok"));
+  const int missing = f.http.HttpGet(f.server.Url("/missing"));
+  ASSERT_TRUE(f.loop.RunUntil([&] { return ResultOf(f.loop, ok) && ResultOf(f.loop, missing); }));
+  // A repeated event would come from a later poll, so the loop goes on for a while.
+  f.loop.RunFrames(50);
+  EXPECT_EQ(AnswerCount(f.loop, ok), 1);
+  EXPECT_EQ(AnswerCount(f.loop, missing), 1);
 }
 
 TEST(HttpClient, ErrorStatusFailsButKeepsTheHttpStatusAndBody) {
